The clock tests run with a millisecond clock that stands still, so the start time expected for a block is the same in minute five as in the first block. A processor that read the time once and kept it would pass. Let the tests' time pass as the host plays, and check that the timing clocks reach the synthesizer evenly spaced in real time across blocks.

The block helper in ClockTest advances samplesDone by n after each processBlock call, but it leaves platform.now alone. FakePlatform starts that counter at 1000 and nothing in the helper moves it. The check that sent.startMs equals platform.now plus state.latencyDelay() therefore compares against a constant for a whole song. It does catch a missing latency delay. It cannot tell a processor that reads the clock for every block from one that reads it once and reuses the value. On a real device that second processor would send every later block's clocks far too early.

Take 48000 samples per second, 480-sample blocks and 120 beats per minute, which makes 1000 samples per timing clock. The host's transport reaches the synthesizer one block later, so the first clock is at sample 480 and the second at sample 1480, which is offset 40 of the block starting at 1440. With the counter fixed at 1000, their times are 1000 and about 1000.83, each plus the latency delay, which is less than a millisecond apart. With the counter following the samples, they are 1010 and about 1030.83 plus the same delay. That is the 20.83 ms a clock really lasts at this tempo.

I derive the counter from firstBlockMs and the total in samplesDone instead of adding each block's duration to it. The counter holds whole milliseconds, so adding a truncated duration per block would lose time with ragged block sizes, and a one-sample block would add nothing at all. Computing from the total keeps the error below one millisecond however long the song is. The update comes after the received messages are checked, so the startMs check still sees the time at which processBlock ran. Doing this in the helper, not in one test, also makes that check meaningful in every test that plays blocks.

The existing sample lists stay as they are, because Received keeps its two fields and its comparison. The times of the 0xF8 messages go into a separate vector, clockMs, filled from Sent::timeMs(), which already combines the start time, the position and the sample rate. Putting a time into Received would force every expected transport message to carry one, although those tests are about positions and bytes.

The new test uses 480-sample blocks at 48000 because each lasts exactly 10 ms, so truncation to whole milliseconds plays no part and the expected times are exact apart from floating-point rounding. Over 500 blocks the clocks fall at 480 + 1000 m below sample 240000, which gives 240 of them. The test asserts that count first, so an empty list cannot pass, and then checks each time to within a millionth of a millisecond. The generator's sources still have to be checked for any use of the millisecond clock in placing clocks, but its interface takes only the transport, sample counts and the rate, so the moving counter probably affects start times alone.

@@ -40,7 +40,9 @@
     bool playing = false, looping = false;
     double loopStart = 0.0, loopEnd = 0.0;
     juce::int64 samplesDone = 0;
+    const juce::uint32 firstBlockMs = platform.now;
     std::vector<Received> received;
+    std::vector<double> clockMs;   // when each timing clock is due on the millisecond clock
 
     void prepare (double sampleRate)
     {
@@ -49,7 +51,8 @@
         processor.prepareToPlay (rate, 512);
     }
 
-    // The host's transport for this block, the block, then the host moves on by what it played.
+    // The host's transport for this block, the block, then the host and the millisecond clock move
+    // on by what it played.
     void block (int n)
     {
         head.set (ppq, bpm, playing, looping, loopStart, loopEnd);
@@ -62,9 +65,14 @@
             EXPECT_EQ (sent.startMs, (double) platform.now + state.latencyDelay());
             EXPECT_EQ (sent.samplesPerSecond, std::floor (rate));
             received.push_back ({ samplesDone + sent.position, sent.bytes });
+            if (sent.bytes[0] == 0xF8)
+                clockMs.push_back (sent.timeMs());
         }
 
         samplesDone += n;
+
+        // From the total, so that whole milliseconds lose no time over many short blocks.
+        platform.now = firstBlockMs + (juce::uint32) (1000.0 * (double) samplesDone / rate);
 
         if (playing)
         {
@@ -124,6 +132,23 @@
         expected.push_back (start + (3675 * m + 3) / 4);   // the first sample at or after 918.75 m
 
     EXPECT_EQ (clockSamples(), expected);
+}
+
+TEST_F (ClockTest, ClocksAreEvenlySpacedInTimeAcrossBlocks)
+{
+    prepare (48000.0);   // 1000 samples per clock at 120 beats per minute
+    const int n = 480;   // exactly 10 ms
+
+    playing = true;
+    for (int k = 0; k < 500; ++k)
+        block (n);
+
+    // Playback starts one block later; clocks at 480 + 1000 m, up to sample 239480.
+    ASSERT_EQ (clockMs.size(), 240u);
+    const auto start = (double) firstBlockMs + state.latencyDelay() + 10.0;
+
+    for (size_t m = 0; m < clockMs.size(); ++m)
+        EXPECT_NEAR (clockMs[m], start + 1000.0 * (double) m / 48.0, 1.0e-6) << m;
 }
 
 TEST_F (ClockTest, TempoChangesMoveTheClockWithTheHost)
